The quality fusion fuzz target passes a null executor, so its inputs never reach the path where rows run on a host's workers. The fusion promises the bytes of a serial run there, and a host may call the jobs in any order. Each fuzzed bracket should also be fused on an executor whose job order varies with the input. Any difference from the serial result in luma, chroma, depth, confidence or the fused flag should count as a crash.

The target calls `fuseQuality` once, with `nullptr` for both the executor and the workspace, and discards the result. After that it checks that the four matrices still point at the caller's buffers and that every depth label is below `count`. These checks catch replaced buffers and stray labels, but they say nothing about the executor argument. The header of `fuseQuality` states that rows run on the executor with the bytes of a serial run, and `ClarivexExecutor` allows the jobs in any order. A row job that relies on state left by the previous row would break that promise, and this target would not notice.

The serial run is a natural oracle, because the target already has its output in `outY`, `outVU`, `depth` and `confidence`. I fuse the same `frames` a second time on an executor and compare all four buffers, plus the `fused` flag of the two results. I leave the stage times out of the comparison, since they are timings and may differ between any two runs. The workspace stays null in both runs, because the fusion header only forward-declares `Workspace` and this target has no way to build one from that.

I considered an executor with real threads, but a failure would then depend on scheduling and might not reproduce from the saved input. Running the jobs on the calling thread in an order taken from the input keeps each failure repeatable and still exposes dependencies between rows. It does not look for data races, which are a job for a threaded test under a thread sanitizer. The order is a starting index with wrap-around, walked forwards or backwards, so each index in `[0, count)` is called exactly once, as the executor contract requires.

Take a run of 4 jobs. Today the executor is null, so no order other than the library's own serial one is tried. With a starting index of 1 and the backwards direction, the rotated indices are 1, 2, 3, 0, and the jobs are called as 2, 1, 0, 3. If job 2 needed something that job 1 leaves behind, the present target would pass the input, while the new comparison would trap as soon as an output byte differed.

Two details matter for the input bytes. I draw the order after the serial fusion, so a saved input still decodes to the same bracket as before. When the data is exhausted, `ConsumeIntegralInRange` gives its minimum and `ConsumeBool` gives false. I therefore name the flag `forwards`, so that an exhausted input gets the reversed order, for example 2, 1, 0 for 3 jobs, instead of repeating the serial one. A `count` of 0 never enters the loop, so the modulo is safe.

The second run writes into fresh zero-filled vectors, the same starting state as the first run, so a byte that neither run writes cannot cause a false alarm. I repeat the check that the matrices still point at their buffers, because otherwise the comparison could read vectors that the fusion never filled. The price is a second fusion per input, which lowers the number of executions per second. I accept that, because the frames are at most 192 x 160 pixels. The opening comment lists what the fusion must do, so it has to mention the executor as well.

@@ -1,13 +1,34 @@
 // The quality fusion on fuzzed brackets: 2 to 5 frames of 64..192 x 64..160 pixels, each a
 // shifted view of one textured scene with fuzzed patches, constant or saturated planes, and
 // homographies from ordinary to NaN, infinite, huge and singular. It must return outputs
-// of the reference's size and never read or write outside its buffers.
+// of the reference's size, never read or write outside its buffers, and give the bytes of
+// the serial run when its rows run on an executor, whatever the order of the jobs.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "fusion/quality_fusion.h"
+
+namespace {
+
+// The order an executor calls its jobs in: from `first` on, wrapping around, and mirrored
+// unless `forwards` (an exhausted input gives false, so it still differs from a serial run).
+struct JobOrder {
+    uint32_t first;
+    bool forwards;
+};
+
+// Calls every job once on this thread, so that a failure reproduces from its input.
+void runInOrder(uint32_t count, ClarivexJobFn job, void* jobContext, void* executorContext) {
+    const JobOrder& order = *static_cast<const JobOrder*>(executorContext);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = (order.first % count + i) % count;
+        job(order.forwards ? index : count - 1 - index, jobContext);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -45,11 +66,27 @@
     std::vector<uint8_t> depth(outY.size()), confidence(outY.size());
     cv::Mat y(height, width, CV_8UC1, outY.data()), vu(height / 2, width / 2, CV_8UC2, outVU.data());
     cv::Mat d(height, width, CV_8UC1, depth.data()), c(height, width, CV_8UC1, confidence.data());
-    clarivex::fuseQuality(frames, reference, nullptr, nullptr, y, vu, &d, &c);
+    const clarivex::QualityFusionResult serial =
+        clarivex::fuseQuality(frames, reference, nullptr, nullptr, y, vu, &d, &c);
     // The outputs must still be the caller's buffers.
     if (y.data != outY.data() || vu.data != outVU.data() || d.data != depth.data() || c.data != confidence.data())
         __builtin_trap();
     for (uint8_t label : depth)
         if (label >= count) __builtin_trap();
+
+    // The same bracket on an executor, into fresh buffers: the bytes of the serial run.
+    JobOrder order{in.ConsumeIntegralInRange<uint32_t>(0, 255), in.ConsumeBool()};
+    const ClarivexExecutor executor{runInOrder, &order};
+    std::vector<uint8_t> outY2(outY.size()), outVU2(outVU.size());
+    std::vector<uint8_t> depth2(depth.size()), confidence2(confidence.size());
+    cv::Mat y2(height, width, CV_8UC1, outY2.data()), vu2(height / 2, width / 2, CV_8UC2, outVU2.data());
+    cv::Mat d2(height, width, CV_8UC1, depth2.data()), c2(height, width, CV_8UC1, confidence2.data());
+    const clarivex::QualityFusionResult onExecutor =
+        clarivex::fuseQuality(frames, reference, &executor, nullptr, y2, vu2, &d2, &c2);
+    if (y2.data != outY2.data() || vu2.data != outVU2.data() || d2.data != depth2.data() ||
+        c2.data != confidence2.data())
+        __builtin_trap();
+    if (onExecutor.fused != serial.fused) __builtin_trap();
+    if (outY2 != outY || outVU2 != outVU || depth2 != depth || confidence2 != confidence) __builtin_trap();
     return 0;
 }
